When a step of the damaged-volume test fails, the output rarely says why. If archiving or opening the archive goes wrong, the test shows at most a pointer, and a missing archive writer ends in a null dereference. A volume that was written to, or not restored byte for byte, is reported without saying where it differs.

Make these failures name the step and its error text, or the place and extent of the difference. A failed archive or restore should cost its own case and leave the others to run. Also report a damage that changes nothing.

The helper `Archive` does four things that can fail for their own reasons: it makes a writer, fills and finishes an archive through a builder, opens the result, and unlocks it. Today it checks them with `EXPECT_NE`, `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. So the function goes on using objects that it has just found to be missing, and the real cause is buried or lost.

The worst path is the first one. If `CreateFileArchiveWriter` answers null, `EXPECT_NE(writer, nullptr)` notes it, and then `CreateBackupImageBuilder(writer)` answers null as well, because it only makes a builder over a writer that exists with status 0. The next line calls `builder->AddPartition` through that null pointer. The process probably dies there, taking the remaining damage cases with it, and the last thing on the terminal is a crash and not a failed check.

The milder paths lose the reason. `AddPartition` and `FinishArchive` return an `ErrorEntry` pointer, and comparing it with `nullptr` makes the test framework print an address. The entry carries a readable text, and the test already turns entries into text with `ErrorText` when it compares the check's result. Opening the archive is similar: `CreateBackupImageReader` is called with `nullptr` in the place where it would answer why it failed, so that reason is thrown away on purpose.

I therefore want `Archive` to stop at the first step that fails, report that step with its error text, and return null. `ADD_FAILURE` fits, because a function that returns a value cannot use the `ASSERT` macros, as the present comment says. For the reader I pass the address of a local `why`, and for a refused unlock I print `passwordError()`. That entry may be null when the refusal is not a read problem, so the message also says in words that the empty password was refused.

Returning early from the inner scope is safe for the next case. The builder is still held by a `unique_ptr`, and destroying it before a successful `FinishArchive` deletes the volumes written so far, so an abandoned attempt should leave no half-made archive behind. On the successful path nothing moves: the scope still closes before `OpenArchiveReader` runs, so the builder is gone by the time the file is read.

The contract of `Archive` becomes a little stricter. At present a reader whose `CheckPassword` fails is returned all the same, and the caller goes on to restore from an archive that is still locked. With the new lines a non-null result means an open and unlocked reader, and a null result means that a failure has been recorded. This is what lets the caller leave the case on null without a second assertion, and I put it in the comment above the function.

The loop has the opposite fault. `ASSERT_NE(reader, nullptr)` and the two `ASSERT_EQ` checks on `RestorePartition` return from the whole test body, so one bad case hides the results of every case after it. The loop already uses `continue` when the check gives another error than expected. I do the same for archive and restore failures: the failure is recorded and the loop goes on. In the file-system branch a failed restore sits in the loop over the two sizes, so only that size is given up and the other one is still tried.

I considered moving the body of a case into its own function, where `ASSERT` macros would end only that case. It would work, but it would move the whole loop body for the sake of four exits, and it would still need the error texts in `Archive`. Keeping the structure and replacing those exits is the smaller change. For the restore I keep the comparison with the text "No error" that is there now, stored in a string first, so that the same value decides both the expectation and the `continue`.

The second group of poor messages concerns content. `dev.bytes() == before` and the `std::equal` over the restored partition are both reduced to a boolean, so a failure says only that something differs. For a volume of this size that is nearly useless, since a single stray write and a restore that wrote nothing at all look the same. I want one comparison for both places that gives the block, the offset within the block, the two byte values and the number of sectors that differ.

Take a check that wrongly writes one byte, so that byte 65588 of the volume reads 2 where it was 1. The present line reports false and "the check wrote to the volume". With 4096-byte blocks, 65588 is 16 times 4096 plus 52, so the new message says block 16, offset 52, byte 2 instead of 1, and 1 of 81920 sectors differ. Block 16 holds the superblock in these volumes, so the reader knows at once which structure to look at.

The comparison must not check less than today. Comparing two vectors also compares their lengths, so the new helper takes the length of the actual bytes and fails on a mismatch before it reads anything, which also rules out reading past the shorter buffer. For the restored partition the length is `sectors` times 512. The count of differing sectors starts at the sector that holds the first difference, because nothing before it differs, and it steps by whole sectors, which is right since a `MemoryDevice` holds a whole number of them.

There is also a silent way for a case to be worth nothing. A case whose expected error is null asks for the check to pass, and it would pass just as well if its damage had left every byte as it was. That could happen if the synthesised volume came to hold the damaged values already. Comparing the damaged copy with the original right after `apply` closes this. It holds for today's cases as far as I can tell: a refused case has to differ from a sound volume, and the one that passes probably sets values that no sound volume has.

The size in the restore loop is traced as a bare number, so a failure on the larger target shows 122880 with nothing to say what it counts. I word it as the number of sectors restored into. That value is `60u << 11`, against 81920 for the source, and the two then tell the same-size restore from the one into a larger partition.

For a sound program nothing changes in what the test accepts: the expected errors, the byte comparison, the file-system check and the file comparison all stay. What should be confirmed is the behaviour on failure. Forcing a null writer should give one reported failure per case and a run that reaches the end, and flipping one byte in a restored target should name that byte's block and offset and count one sector.

@@ -186,6 +186,26 @@
      nullptr},
 };
 
+// Compares a volume with the bytes it must have. A failure names the first byte that differs by
+// block and offset and counts the sectors that differ, which tells one stray write from a volume
+// that is wrong throughout.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const uint8_t* actual, size_t size) {
+  if (size != expected.size()) {
+    return testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+  }
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual);
+  if (differ.first == expected.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  // Nothing differs before the sector of that byte, so the count starts there.
+  size_t sectors = 0;
+  for (size_t i = at / 512 * 512; i < size; i += 512) {
+    if (!std::equal(actual + i, actual + i + 512, expected.data() + i)) ++sectors;
+  }
+  return testing::AssertionFailure() << "block " << at / kBs << ", offset " << at % kBs << ": byte "
+                                     << int{actual[at]} << " instead of " << int{expected[at]} << "; "
+                                     << sectors << " of " << size / 512 << " sectors differ";
+}
+
 class ReiserDamage : public testing::Test {
  protected:
   void SetUp() override {
@@ -193,7 +213,9 @@
     registerFileSystems();
   }
 
-  // An archive of one partition item from `record`, read back.
+  // An archive of one partition item from `record`, read back and unlocked. A function that
+  // returns a value cannot use ASSERT macros, so the first step that fails is reported here with
+  // its error and null is returned; the caller then only has to leave the case.
   std::unique_ptr<BackupImageReaderImp> Archive(const PartitionInformation& record, bool sectorMode) {
     RestoreOptions options = stvtest::primary_restore_options(0x83);
     options.sectorMode = sectorMode ? 1 : 0;
@@ -202,18 +224,40 @@
     std::filesystem::remove(dir_.file("a.vkz"));
     {
       auto* writer = backupmedia::CreateFileArchiveWriter(get_current_dir(), name.c_str(), u".vkz", nullptr, 0);
-      EXPECT_NE(writer, nullptr);
+      if (!writer) {
+        ADD_FAILURE() << "no archive writer for " << dir_.file("a");
+        return nullptr;
+      }
       // The inner scope destroys the builder before the archive is opened for reading.
       std::unique_ptr<BackupImageBuilderImp> builder(CreateBackupImageBuilder(writer));
-      EXPECT_EQ(builder->AddPartition(record, options, nullptr), nullptr);
-      EXPECT_EQ(builder->FinishArchive(), nullptr);
+      if (!builder) {
+        ADD_FAILURE() << "no archive builder over the writer for " << dir_.file("a");
+        return nullptr;
+      }
+      if (const ErrorEntry* error = builder->AddPartition(record, options, nullptr)) {
+        ADD_FAILURE() << "adding the partition: " << ErrorText(error);
+        return nullptr;
+      }
+      if (const ErrorEntry* error = builder->FinishArchive()) {
+        ADD_FAILURE() << "finishing the archive: " << ErrorText(error);
+        return nullptr;
+      }
     }
     auto* volumes = backupmedia::OpenArchiveReader(get_current_dir(), name.c_str(), u".vkz", nullptr);
-    EXPECT_NE(volumes, nullptr);
-    std::unique_ptr<BackupImageReaderImp> reader(CreateBackupImageReader(volumes, nullptr));
-    // A function that returns a value cannot use ASSERT macros, so a null reader is returned and
-    // the caller has to test for it.
-    EXPECT_TRUE(reader && reader->CheckPassword("", 0));
+    if (!volumes) {
+      ADD_FAILURE() << "no volume reader for " << dir_.file("a");
+      return nullptr;
+    }
+    const ErrorEntry* why = nullptr;
+    std::unique_ptr<BackupImageReaderImp> reader(CreateBackupImageReader(volumes, &why));
+    if (!reader) {
+      ADD_FAILURE() << "opening the archive: " << ErrorText(why);
+      return nullptr;
+    }
+    if (!reader->CheckPassword("", 0)) {
+      ADD_FAILURE() << "the archive refused the empty password: " << ErrorText(reader->passwordError());
+      return nullptr;
+    }
     return reader;
   }
 
@@ -237,10 +281,13 @@
     MemoryDevice dev(original->bytes());
     c.apply(dev, p.manifest);
     const std::vector<uint8_t> before = dev.bytes();
+    // A case that expects no error would also pass if its damage did nothing, so the damage has to
+    // change at least one byte.
+    EXPECT_FALSE(before == original->bytes()) << "the damage changed nothing";
     PartitionInformation record = Record(&dev, 0, sectors);
     const ErrorEntry* error = CheckVolumeStrict(record);
     EXPECT_STREQ(ErrorText(error), ErrorText(c.expected));
-    EXPECT_TRUE(dev.bytes() == before) << "the check wrote to the volume";
+    EXPECT_TRUE(SameBytes(before, dev.bytes().data(), dev.bytes().size())) << "the check wrote to the volume";
     // The expected error selects the way of archiving below, so a case with another result stops
     // here.
     if (error != c.expected) continue;
@@ -251,27 +298,33 @@
       // after the failed check.
       record.sectorCount = sectors;
       auto reader = Archive(record, true);
-      ASSERT_NE(reader, nullptr);
+      // Archive has reported the failure; the other cases still run.
+      if (!reader) continue;
       MemoryDevice target(2048 + sectors);
       PartitionInformation d = Record(&target, 2048, sectors);
       FormatParameters params;
       InitFormatParams(params);
-      ASSERT_EQ(ErrorText(reader->RestorePartition(0, d, params)), std::string("No error"));
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), target.sector(2048))) << "not restored byte for byte";
+      const std::string outcome = ErrorText(reader->RestorePartition(0, d, params));
+      EXPECT_EQ(outcome, "No error") << "restoring sector by sector";
+      if (outcome != "No error") continue;
+      EXPECT_TRUE(SameBytes(before, target.sector(2048), size_t{sectors} * 512)) << "not restored byte for byte";
       continue;
     }
     auto reader = Archive(record, false);
-    ASSERT_NE(reader, nullptr);
+    if (!reader) continue;
     // The second size is 60 MiB, 122880 sectors, against the 81920 of the source.
     for (uint32_t size : {sectors, 60u << 11}) {
-      SCOPED_TRACE(size);
+      SCOPED_TRACE(testing::Message() << "restored into " << size << " sectors");
       MemoryDevice target(2048 + size);
       PartitionInformation d = Record(&target, 2048, size);
       d.kind = kFsNone;
       FormatParameters params;
       InitFormatParams(params);
       params.kind = size == sectors ? 0 : kFsReiser;
-      ASSERT_EQ(ErrorText(reader->RestorePartition(0, d, params)), std::string("No error"));
+      const std::string outcome = ErrorText(reader->RestorePartition(0, d, params));
+      EXPECT_EQ(outcome, "No error") << "restoring through the file system";
+      // Without a restored volume there is nothing to check, but the other size is still tried.
+      if (outcome != "No error") continue;
       const std::string image = dir_.file("restored.img");
       // The size is taken from the record after the restore, not from the partition, as the file
       // system may end before the partition does.
